Some picture-format tests cannot fail for the fault they are meant to catch. The smooth test picture starts with zero bytes, so the 3x2 one used for loading by extension is entirely black and matches a picture whose pixels were never read. The GEF and GFB refusal tables read into a fresh bitmap, which is already empty, so they do not show that a refusal drops an earlier picture. The wrongly scrambled GFB case promises a full picture or none, but checks just the status. Please make these checks meaningful without loosening any.

These weaknesses share one cause: the result a test expects is the same as the state before the reader does anything, or is never compared at all. A check of that kind passes whether or not the reader works. I want the starting state and the expected result to differ, so that the existing comparisons start to carry weight.

The first place is smoothPicture. It writes (i / 37) * 3, which is 0 for the first 37 bytes. A 3x2 picture has a stride of 12 and therefore 24 bytes, so its whole store is zero. New bitmap memory is zero as well. In LoadImageFileChoosesTheReaderByExtension, a reader that set the right bounds and then forgot to copy the pixels would still match pic. The comment above the function also says that every padding byte is set, which is false for padding within those first 37 bytes.

Adding 1 to the value is the smallest cure. The 3x2 picture then holds 24 bytes of 1, and a store left at zero no longer compares equal. A 6x4 picture has 80 bytes, which today are 37 zeros, 37 threes and 6 sixes, and which become 37 ones, 37 fours and 6 sevens. I could switch the loading test to noisePicture instead, but the helper would keep its false comment and would stay a trap for the next small picture.

The runs of 37 equal bytes stay, so LZSS still has repeats to refer back to. What changes is the start of the stream: zeros can match the coder's zero-filled ring at once, whereas a run of ones first needs a literal. In the 80-byte picture each run costs one literal plus references of up to 18 bytes, so the result remains far below the limit of 9 bytes saved that lzssEncode demands. The value does wrap to 0 in the run with index 85, which starts at byte 3145, so the promise about padding holds for small pictures. That is the use this helper is meant for.

I also want the loading test to state what it depends on. A precondition that pic differs from a zero-filled buffer of the same length stops the test at once if someone later changes the fill pattern back to one that begins with zeros. Without it, the comparison would quietly lose its meaning again.

The second place is the pair of refusal tables for GEF and GFB. Both loops construct a new bitmap and then expect it to be empty after the refusal. A default-constructed bitmap has a null bits pointer and a zero Rect, so a reader that returned BadSignature without touching its target would pass. The readers are declared to leave the bitmap empty, with no store and 0 x 0, whenever they refuse. Creating a 2x2 store before each read tests exactly that promise: with a reader that forgets to clear, bounds would still be 0, 0, 2, 2 and the check would fail. I assert that create succeeds, because otherwise the loop could fall back to the weak form unnoticed.

The third place is the GFB row named "stream scrambled wrongly". It carries PictureStatus::Ok as its expected status, but the loop treats that value as a marker meaning either Ok or Malformed, and then continues. The comment promises a full picture or none, yet nothing looks at the bitmap. An Ok with no store, or a Malformed with a half-filled one, would pass. The marker also contradicts the description of Malformed, which says that the field is the status the reader must return.

I prefer to give this input a test of its own rather than grow the special branch. The table then contains plain refusals and its loop needs no exception. The new test keeps the same file: both flag words are 1 and the compressed data is left unscrambled, so the reader's own unscrambling turns it into garbage. Either status remains allowed, since whether garbage happens to decode to 80 bytes depends on the exact stream, and I do not want to fix that by guesswork.

What the test does pin down is the consistency of each outcome. On Ok, the bounds must be those of the 6x4 picture and the pixels must equal what lzssDecode gives for the same garbage, which I produce with gfbScramble and gfbKey(stored, 80). On any other result the status must be Malformed, and the bitmap, which held a 2x2 picture beforehand, must be empty with empty bounds. The GFB reader probably calls the same decoder, so comparing with it asks for no more than the format already implies.

No reader needs to change for this. The remaining rows of both tables keep their inputs and their exact statuses, and the wrongly scrambled input is still read, now with stricter checks than before. The byte values of smoothPicture matter to tests that compare against the picture itself, so they follow the new fill without further adjustment. The point still to confirm by running the suite is that GEF and GFB refusals really clear an existing store, as their declaration says.

@@ -32,8 +32,9 @@
 std::unique_ptr<Bitmap> smoothPicture(int32_t w, int32_t h) {
     auto b = makeBitmap(w, h);
     // i/37 keeps the value constant over runs of 37 bytes, which gives LZSS repeats to refer back
-    // to.
-    for (size_t i = 0; i < b->byteCount(); ++i) b->bits[i] = uint8_t((i / 37) * 3);
+    // to. The + 1 keeps the first run from being zero: a picture of up to 37 bytes is nothing but
+    // that run, and would otherwise look like a new store that no pixels were read into.
+    for (size_t i = 0; i < b->byteCount(); ++i) b->bits[i] = uint8_t((i / 37) * 3 + 1);
     return b;
 }
 
@@ -202,6 +203,33 @@
     }
 }
 
+TEST(ImageFormats, WronglyScrambledGfbGivesAFullPictureOrNone) {
+    auto pic = smoothPicture(6, 4);  // stride 20, 80 bytes
+    const Bytes raw = pixelsOf(*pic);
+    auto packed = lzssEncode(raw.data(), raw.size());
+    ASSERT_TRUE(packed);
+    const uint32_t stored = uint32_t(packed->size());
+    // The header says scrambled but the data is not, so unscrambling it makes this garbage.
+    Bytes garbage = *packed;
+    gfbScramble(garbage.data(), garbage.size(), gfbKey(stored, 80));
+
+    GfbBitmap b;
+    // An earlier picture, which must be replaced or dropped.
+    ASSERT_TRUE(b.create(2, 2));
+    PictureStatus s = readWith(readGfb, gfbFile(1, 1, stored, 80, 6, 4, *packed), b);
+    if (s == PictureStatus::Ok) {
+        // Accepted: the whole picture is there, and it is what the garbage decodes to.
+        auto decoded = lzssDecode(garbage.data(), garbage.size(), raw.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(b.bounds, pic->bounds);
+        EXPECT_EQ(pixelsOf(b), *decoded);
+    } else {
+        EXPECT_EQ(s, PictureStatus::Malformed);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.bounds, Rect{});
+    }
+}
+
 // One row of a refusal table: a label for failure messages, a factory for the file bytes, and the
 // status the reader must return.
 struct Malformed {
@@ -318,8 +346,9 @@
     };
     for (const Malformed& c : cases) {
         GefBitmap b;
+        ASSERT_TRUE(b.create(2, 2)) << c.name;
         EXPECT_EQ(readWith(readGef, c.file(), b), c.status) << c.name;
-        // A refusal leaves the GefBitmap empty.
+        // A refusal drops the store the GefBitmap had and leaves it empty.
         EXPECT_TRUE(b.empty()) << c.name;
         EXPECT_EQ(b.bounds, Rect{}) << c.name;
     }
@@ -349,7 +378,6 @@
         {"stream ends early",
          [&] { Bytes d(packed.begin(), packed.end() - 4); return gfbFile(0, 1, uint32_t(d.size()), 80, 6, 4, d); },
          PictureStatus::Malformed},
-        {"stream scrambled wrongly", [&] { return gfbFile(1, 1, ps, 80, 6, 4, packed); }, PictureStatus::Ok},
         {"zero width", [&] { return gfbFile(0, 0, 0, 0, 0, 4, {}); }, PictureStatus::Malformed},
         {"negative height", [&] { return gfbFile(0, 0, 0, 80, 6, -4, raw); }, PictureStatus::Malformed},
         {"absurd width", [&] { return gfbFile(0, 0, 0, 80, 0x7FFFFFFF, 4, raw); }, PictureStatus::TooLarge},
@@ -363,15 +391,10 @@
     };
     for (const Malformed& c : cases) {
         GfbBitmap b;
-        PictureStatus s = readWith(readGfb, c.file(), b);
-        if (c.status == PictureStatus::Ok) {
-            // Wrongly unscrambled data is garbage, but the reader stays inside its buffers:
-            // whatever it decides, it either gives a full picture or none.
-            EXPECT_TRUE(s == PictureStatus::Ok || s == PictureStatus::Malformed) << c.name;
-            continue;
-        }
-        // Every other case must give its exact status and leave an empty bitmap with empty bounds.
-        EXPECT_EQ(s, c.status) << c.name;
+        ASSERT_TRUE(b.create(2, 2)) << c.name;
+        // Every case must give its exact status, drop the store made above and leave an empty
+        // bitmap with empty bounds.
+        EXPECT_EQ(readWith(readGfb, c.file(), b), c.status) << c.name;
         EXPECT_TRUE(b.empty()) << c.name;
         EXPECT_EQ(b.bounds, Rect{}) << c.name;
     }
@@ -420,6 +443,8 @@
 TEST(ImageFormats, LoadImageFileChoosesTheReaderByExtension) {
     test::TempDir dir;
     auto pic = smoothPicture(3, 2);
+    // An all-zero picture would compare equal to a store whose pixels were never read.
+    ASSERT_NE(pixelsOf(*pic), Bytes(pic->byteCount(), 0));
     const Bytes bmp = pic->bmpImage(), gef = encodeGef(*pic), gfb = encodeGfb(*pic, true, false);
     enum Kind { None, Bmp, Gef, Gfb };
     struct Case { const char* name; const Bytes* content; Kind kind; };
